SpawnChild ignores the results of the calls that describe the child's setup. If one of them fails, for example because memory runs out or a stdio entry is a number that no descriptor can have, that step is dropped and the program starts anyway. It may then run in our directory or write to our standard output, while the caller gets a pid as if all were well. A setup step or attribute that cannot be recorded should fail the start, with no child created, as the usual "posix_spawn" error carrying the error number. Valid spawns should behave as they do now.

SpawnChild describes the child with a series of posix_spawn_file_actions_add* and posix_spawnattr_set* calls and then hands the result to posix_spawnp. Each of these calls returns an error number, and the present code looks at none of them. Only the value that posix_spawnp returns is checked.

That matters because a failed add call leaves no trace in the file actions. The step is simply absent, so posix_spawnp has no reason to complain: it performs the steps that it was given and starts the program. The caller receives a pid for a child that differs from the one the Spawn asked for.

The add calls can fail for two reasons. They grow a list and copy paths, so they can return ENOMEM. They also validate descriptor numbers, so a negative number, or one at or above the open file limit, gives EBADF. The second case does not need a machine in trouble, because a wrong value in stdio is enough.

Take stdio {kKeep, -3, kKeep}. The value -3 is neither kNull, which is -2, nor kKeep, which is -1, so the loop reaches the dup2 branch with fd -3 and target 1. The add call returns EBADF, the result is discarded, and the child starts with our standard output as its own. SpawnChild returns a pid. With the new code the same call stores EBADF, Start returns it before any child exists, and SpawnChild returns Error::Sys("posix_spawn", EBADF).

The second example is dir "/srv/work" when addchdir_np cannot allocate. At present the chdir step is lost and the program runs in our working directory, where its relative paths mean something else. Under the new lines ENOMEM is kept and the caller gets Error::Sys("posix_spawn", ENOMEM). The other steps have similar consequences: without the closefrom step, for instance, the child could hold a pipe end open and its reader would not see end of file.

The contract already has room for this. The header says that a failure of SpawnChild is Error::Sys("posix_spawn", errno) with the errno of the start. I therefore keep that exact shape and do not name the failing step in the message, since callers add their own context to the error.

The simplest repair would be an if after each call, returning the error at once. There are about a dozen such calls, several inside nested branches, and the checks would bury the order of the steps, which is the thing a reader most needs to follow. It would also be easy to forget the check when someone adds another step.

I prefer to let SpawnSetup make the calls. It already owns the file actions and the attributes, so I make both private and give it one small method per step: Open, Dup2, Chdir, TakeForeground and CloseFrom. Each passes its result to Check, which remembers the first nonzero number. With the members private, SpawnChild can no longer add a step and bypass the check.

Keeping the first error rather than the last is deliberate. Later calls still run after a failure, and they may succeed or fail for a reason of their own, but the first failure is the one that explains the problem. Running them is harmless, because Start refuses to go on once err_ is set, and the destructor releases whatever was recorded.

The attributes get the same treatment. Today a comment in SpawnChild warns that each setter must be paired with a flag, and the local flags variable carries that pairing by hand. SetSigMask, SetSigDefault and SetGroup now set the value and its flag together, and SetSession sets only its flag because it has no value. Start passes the collected flags to posix_spawnattr_setflags and checks that result too, since losing it would silently lose all the attributes at once.

The order of the file actions must not move. The terminal is still opened as 0 and copied to 1 and 2, the stdio loop still runs from 0 to 2, and chdir, the foreground step and closefrom follow in that sequence. In particular, closefrom has to stay after the dup2 steps, whose sources are usually 3 or higher. The conditions around as_part_of_us and Group also stay as they are, so a valid Spawn produces the same list and the same flags.

A descriptor that has a plausible number but is not open is a different case. Adding the dup2 step succeeds, the child fails to perform it, and posix_spawnp reports that itself. This path is unchanged: Start returns whatever posix_spawnp returns, and SpawnChild wraps it as before. Start returns an error number in both cases and does not use errno, so the comment beside rc needs only a new name in it.

I also pass the results of the two init calls to Check. I expect them to succeed in practice, and this does not make the object safe to use after a failed init, but it costs nothing and keeps a nonzero result from being lost. The destroy calls stay unchecked, because by then the start has already been decided and there is nothing useful to report.

A test should spawn a simple program with stdio {kKeep, -3, kKeep} and expect a failed result whose Errno() is EBADF; under the present code that test gets a pid. ENOMEM is hard to provoke reliably, so I would not test it directly, as it takes the same route through Check. The existing spawn tests probably cover ordinary redirection and groups, and they should pass without modification, which would confirm that valid spawns are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Translates a Spawn into posix_spawn file actions and attributes, starts the program, and turns a
  * wait status into text or a Status. SpawnChild lists the descriptor, directory and terminal steps
- * in the order the child performs them, then sets signals and group through flags. After the
+ * in the order the child performs them, then sets signals and group through flags. SpawnSetup
+ * remembers the first of these calls that fails, and no child is started then. After the
  * caller has reaped the child, ExitStatus builds its error from ExitText, so both use the same
  * words.
  */
@@ -21,23 +22,64 @@
 namespace vennic::run {
 namespace {
 
-// The spawn attributes and file actions, destroyed with the scope.
+// The spawn attributes and file actions, destroyed with the scope. A call that
+// fails leaves its step out, so the first error is kept and Start returns it
+// instead of starting a child that lacks the step.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
+    Check(posix_spawn_file_actions_init(&fa_));
+    Check(posix_spawnattr_init(&attr_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa_);
+    posix_spawnattr_destroy(&attr_);
   }
   // A copy would destroy the same attributes and file actions twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
+  // The child performs these steps in the order of the calls.
+  void Open(int fd, const char* path, int oflag) {
+    Check(posix_spawn_file_actions_addopen(&fa_, fd, path, oflag, 0));
+  }
+  void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+  void Chdir(const char* dir) { Check(posix_spawn_file_actions_addchdir_np(&fa_, dir)); }
+  void TakeForeground(int fd) { Check(posix_spawn_file_actions_addtcsetpgrp_np(&fa_, fd)); }
+  void CloseFrom(int first) { Check(posix_spawn_file_actions_addclosefrom_np(&fa_, first)); }
+
+  // An attribute counts only when its flag is set, so each of these sets the flag as well.
+  void SetSigMask(const sigset_t& mask) {
+    Check(posix_spawnattr_setsigmask(&attr_, &mask));
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void SetSigDefault(const sigset_t& signals) {
+    Check(posix_spawnattr_setsigdefault(&attr_, &signals));
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  void SetGroup(pid_t group) {
+    Check(posix_spawnattr_setpgroup(&attr_, group));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  void SetSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts argv[0] and sets *pid. Returns 0 or an error number: the first one
+  // kept from the calls above, else that of posix_spawnp.
+  int Start(pid_t* pid, char* const argv[], char* const envp[]) {
+    Check(posix_spawnattr_setflags(&attr_, flags_));
+    if (err_ != 0) return err_;
+    return ::posix_spawnp(pid, argv[0], &fa_, &attr_, argv, envp);
+  }
+
+ private:
+  void Check(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  short flags_ = 0;
+  int err_ = 0;
 };
 
 // The NULL-terminated array of C strings that exec takes; it points into
@@ -67,9 +109,9 @@
   SpawnSetup s;
   if (!spec.terminal.empty()) {
     // Opened once as 0 and then copied, so all three descriptors share one open terminal.
-    posix_spawn_file_actions_addopen(&s.fa, 0, spec.terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&s.fa, 0, 1);
-    posix_spawn_file_actions_adddup2(&s.fa, 0, 2);
+    s.Open(0, spec.terminal.c_str(), O_RDWR);
+    s.Dup2(0, 1);
+    s.Dup2(0, 2);
   } else {
     // The child performs these in order, so a source below 3 is taken as earlier steps left it:
     // with stdio {kKeep, 5, 1}, 1 becomes a copy of 5 first and standard error then follows it to
@@ -77,48 +119,39 @@
     for (int target = 0; target < 3; ++target) {
       int fd = spec.stdio[static_cast<size_t>(target)];
       if (fd == Spawn::kNull) {
-        posix_spawn_file_actions_addopen(&s.fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        s.Open(target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
       } else if (fd != Spawn::kKeep) {
         // dup2 clears close-on-exec on the copy, also when fd is target.
-        posix_spawn_file_actions_adddup2(&s.fa, fd, target);
+        s.Dup2(fd, target);
       }
     }
   }
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&s.fa, spec.dir.c_str());
-  if (spec.foreground && spec.group == Spawn::Group::kNew) {
-    posix_spawn_file_actions_addtcsetpgrp_np(&s.fa, STDIN_FILENO);
-  }
+  if (!spec.dir.empty()) s.Chdir(spec.dir.c_str());
+  if (spec.foreground && spec.group == Spawn::Group::kNew) s.TakeForeground(STDIN_FILENO);
   // Must come after the dup2 steps, whose source descriptors are usually 3 or higher and would
   // already be closed.
-  if (!spec.as_part_of_us) posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
+  if (!spec.as_part_of_us) s.CloseFrom(3);
 
-  // An attribute counts only when its flag is set, so each setter below is paired with one.
-  short flags = POSIX_SPAWN_SETSIGMASK;
+  // The child applies the attributes before it performs the steps above.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  if (!spec.as_part_of_us) {
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    flags |= POSIX_SPAWN_SETSIGDEF;
-  }
+  s.SetSigMask(none);
+  if (!spec.as_part_of_us) s.SetSigDefault(all);
   if (spec.group == Spawn::Group::kNew) {
     // Group 0 stands for the child's own pid, which makes it the leader.
-    posix_spawnattr_setpgroup(&s.attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
+    s.SetGroup(0);
   } else if (spec.group == Spawn::Group::kSession) {
-    flags |= POSIX_SPAWN_SETSID;
+    s.SetSession();
   }
-  posix_spawnattr_setflags(&s.attr, flags);
 
   std::vector<char*> argv = CStrings(spec.args);
   std::vector<char*> envp;
   if (spec.env != nullptr) envp = CStrings(*spec.env);
   pid_t pid = -1;
   // The program is looked up on this process's PATH, even when spec.env holds another one.
-  int rc = ::posix_spawnp(&pid, argv[0], &s.fa, &s.attr, argv.data(),
-                          spec.env != nullptr ? envp.data() : environ);
-  // posix_spawnp returns the error number itself, so rc is used and not errno.
+  int rc = s.Start(&pid, argv.data(), spec.env != nullptr ? envp.data() : environ);
+  // Start returns the error number itself, so rc is used and not errno.
   if (rc != 0) return Error::Sys("posix_spawn", rc);
   return pid;
 }
